The controller's settings tests leave gaps. The index and download file names are read but never given a value of their own, and a comment wrongly calls them defaults. Thread separation is checked for the directory and the initialized flag alone, and in one direction. A flag that also switched another would go unnoticed, and nothing shows that a later host's settings survive it.

Please have the tests show that each setting keeps its own value, that two threads leave each other's settings alone, and that settings outlast the controller that made them. Existing checks must stay.

The subject here is state that belongs to a thread and not to a controller. `RWKeyscoutController` holds no settings itself: every instance on a thread shows and changes the same shared state. So there are three promises to pin down: a value set through one instance appears in another on the same thread, it stays invisible on a different thread, and it remains when the instance that set it is gone. The present checks touch the first two, but each of them only partly, and the third not at all.

The first gap is the pair of file names. The test reads `KeyscoutIndexFile` as `catindex.txt` and `CatalogNumbersDownloadFile` as `download.txt`, under a comment saying that these are what a controller reads when no host has set them. That comment is wrong, because the fixture configures the stage with its data directory, and this sets all three required settings. The two expectations are correct, but they describe what the fixture wrote. I keep them, correct the comment, and add a round trip with values that the fixture does not use.

The second gap is in the flag loop. It checks that a flag is false, stores 5, reads 5 back and resets the flag to `False` before the next one. Suppose `setKeyscoutEnabled` also wrote the field behind `KeyscoutLocked`. The present loop would store 5 in both, look only at `KeyscoutEnabled`, and then reset both to 0. When `KeyscoutLocked` had its turn it would read false as expected, and the mistake would pass.

The remedy is to read all the flags while one of them is set. The flag in question must give 5 and the others 0. In the example above, `KeyscoutLocked` would then read 5 where 0 is expected, and the test would fail. The entries are pairs of `std::function`, which cannot be compared with each other, so I recognise the current entry by the address of its getter. The structured binding refers to the element in the array, so that address is the same one the inner loop sees.

The third gap is the thread check. It creates a controller on a fresh thread and expects an empty directory and `isInitialized` false. If only `updateURL` were kept for the whole process, this would not show it. Nor does the fresh thread set anything, so a write that leaked back to the first thread would go unseen as well.

I want a test of its own for this, with every setting filled on both sides. The first thread uses texts that begin with `here` and stores 5 in the flags, while the second uses texts that begin with `elsewhere` and stores `True`, which is -1. After the join, the first thread must still read `here-url` and 5. With a process-wide `updateURL` it would read `elsewhere-url` instead and fail. The two existing expectations on the fresh thread move into this test, and they stay ahead of any write there.

I considered asserting the initial value of every setting on the fresh thread. For the directory and the initialized flag the present test already does so. For the file names and the update texts I know of no documented initial value, so such an expectation would be a guess. Writing on both sides and comparing afterwards proves the separation without relying on defaults.

Filling and checking all the settings is needed in three tests, so I put it into two small helpers, `setAll` and `expectAll`. They name each member directly. A table of member pointers would be shorter to extend, but the plain calls are easier to read, and a failing line names the getter concerned. Each text but the directory gets its own suffix, so two text fields that shared storage would show up. The flags all get one value there, since the loop already covers their independence.

The directory needs separate treatment in the helpers, because it is stored with a backslash at its end. Given `here`, the controller must return `here\`, and `expectAll` builds that expectation. I also add two rows to the directory table, for a relative path with a backslash inside and for a lone backslash, which the present four do not have. `a\b` has a backslash inside but not at its end, so it becomes `a\b\`. A lone `\` already ends in one and stays as it is, which a rule that always appended would get wrong.

The authorized brands stay outside the helpers because they are an object and not a value. In the thread test I set one list on the first thread, expect the fresh thread not to have it, set a different list there, and then check that the first thread still holds its own. Comparing the pointers is enough, since the contents of the list do not matter here.

The last test has a `next` controller on its own platform, and it checks the trace after that controller is gone. I extend it so that `next` also fills all the settings before it goes, and the stage's controller must then read them. This pins down that the state owns its copies and does not depend on the platform or the controller through which they came.

The order matters in that last test. The expected trace holds exactly the entry and exit of `resetLastTableNumber`, and I do not want to rely on whether setters write to the trace. So I take and compare the stage's trace right after that call, inside the block, and only then fill the settings. The check that `ownTrace` is empty stays after the block, where it covers the setters too.

All of this concerns the tests alone, so no behaviour of the controller changes. The one assumption beyond the present checks is that a flag's setter writes only its own flag. The controller documents no side effect for these setters, whereas it does say that a failed `init` leaves `KeyscoutLocked` true, so the assumption is probably safe. The comment at the top of the tests should also mention the two new guarantees, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Tests how RWKeyscoutController keeps its settings. A value set through one controller is read
  * back through another on the same thread, while a controller made on another thread sees none of
- * it. Authentication fails when any of three required settings is empty. A controller built on a
- * new Platform and library still writes its trace to the stage's trace, not to its own.
+ * it and changes none of it. Authentication fails when any of three required settings is empty. A
+ * controller built on a new Platform and library still writes its trace to the stage's trace, not
+ * to its own, and what it sets stays when it is gone.
  */
 #include <thread>
 
@@ -11,11 +12,44 @@
 namespace keyscout::test {
 namespace {
 
+// Gives every setting but the brands a value. The texts begin with `owner` and differ from each
+// other, so that one in the place of another shows.
+void setAll(RWKeyscoutController& controller, const String& owner, Boolean flag) {
+  controller.setKeyscoutDirectory(owner);
+  controller.setKeyscoutIndexFile(owner + u"-index");
+  controller.setCatalogNumbersDownloadFile(owner + u"-download");
+  controller.setUpdateURL(owner + u"-url");
+  controller.setUpdateURLFile(owner + u"-url-file");
+  controller.setUpdaterExe(owner + u"-updater");
+  controller.setHasdataIntegrity(flag);
+  controller.setIsInitialized(flag);
+  controller.setIsKeyscoutAuthenticated(flag);
+  controller.setKeyscoutEnabled(flag);
+  controller.setKeyscoutLocked(flag);
+}
+
+// Expects what `setAll` has set with the same arguments.
+void expectAll(const RWKeyscoutController& controller, const String& owner, Boolean flag) {
+  EXPECT_EQ(controller.KeyscoutDirectory(), owner + u"\\");
+  EXPECT_EQ(controller.KeyscoutIndexFile(), owner + u"-index");
+  EXPECT_EQ(controller.CatalogNumbersDownloadFile(), owner + u"-download");
+  EXPECT_EQ(controller.updateURL(), owner + u"-url");
+  EXPECT_EQ(controller.updateURLFile(), owner + u"-url-file");
+  EXPECT_EQ(controller.updaterExe(), owner + u"-updater");
+  EXPECT_EQ(controller.hasdataIntegrity(), flag);
+  EXPECT_EQ(controller.isInitialized(), flag);
+  EXPECT_EQ(controller.isKeyscoutAuthenticated(), flag);
+  EXPECT_EQ(controller.KeyscoutEnabled(), flag);
+  EXPECT_EQ(controller.KeyscoutLocked(), flag);
+}
+
 TEST_F(Controller, KeepsSettingsForEveryInstanceOnTheThread) {
   // A backslash is appended unless one already ends the path: "C:\data" becomes "C:\data\", an
-  // empty path becomes "\", and "a/" becomes "a/\", since a slash does not count.
+  // empty path becomes "\", and "a/" becomes "a/\", since a slash does not count. Neither does a
+  // backslash inside the path, as in "a\b", and "\" alone is left as it is.
   const std::pair<StringView, StringView> directories[] = {
-      {u"C:\\data", u"C:\\data\\"}, {u"C:\\data\\", u"C:\\data\\"}, {u"", u"\\"}, {u"a/", u"a/\\"}};
+      {u"C:\\data", u"C:\\data\\"}, {u"C:\\data\\", u"C:\\data\\"}, {u"", u"\\"},
+      {u"a/", u"a/\\"},             {u"a\\b", u"a\\b\\"},           {u"\\", u"\\"}};
   RWKeyscoutController other{stage.platform};
   for (const auto& [given, stored] : directories) {
     controller.setKeyscoutDirectory(given);
@@ -24,13 +58,26 @@
   controller.setIsInitialized(Boolean::stored(5));
   EXPECT_EQ(other.KeyscoutInitialized().number(), 5);
   EXPECT_TRUE(other.isInitialized());
+}
 
-  // A controller made on a fresh thread sees an empty directory and is not initialized.
+TEST_F(Controller, KeepsTheSettingsOfTwoThreadsApart) {
+  const auto brands = std::make_shared<LocalBrandList>();
+  setAll(controller, u"here", Boolean::stored(5));
+  controller.setAuthorizedBrands(brands);
+
+  // A controller made on a fresh thread sees an empty directory and is not initialized. What it
+  // sets is read back there and leaves the settings of this thread alone.
   std::thread{[&] {
     RWKeyscoutController elsewhere{stage.platform};
     EXPECT_EQ(elsewhere.KeyscoutDirectory(), u"");
     EXPECT_FALSE(elsewhere.isInitialized());
+    EXPECT_NE(elsewhere.authorizedBrands(), brands);
+    setAll(elsewhere, u"elsewhere", True);
+    elsewhere.setAuthorizedBrands(std::make_shared<LocalBrandList>());
+    expectAll(elsewhere, u"elsewhere", True);
   }}.join();
+  expectAll(controller, u"here", Boolean::stored(5));
+  EXPECT_EQ(controller.authorizedBrands(), brands);
 }
 
 TEST_F(Controller, AuthenticatesWhenNothingIsEmpty) {
@@ -70,7 +117,7 @@
   EXPECT_EQ(other.updateURL(), u"url");
   EXPECT_EQ(other.updateURLFile(), u"file");
   EXPECT_EQ(other.updaterExe(), u"exe");
-  // These two file names are what a controller reads when no host has set them.
+  // The fixture has set these two file names to those of its data directory.
   EXPECT_EQ(other.KeyscoutIndexFile(), u"catindex.txt");
   EXPECT_EQ(other.CatalogNumbersDownloadFile(), u"download.txt");
   const auto brands = std::make_shared<LocalBrandList>();
@@ -86,13 +133,18 @@
       {&RWKeyscoutController::KeyscoutEnabled, &RWKeyscoutController::setKeyscoutEnabled},
       {&RWKeyscoutController::KeyscoutLocked, &RWKeyscoutController::setKeyscoutLocked}};
   // Each flag reads false before it is set, keeps a stored value such as 5 as given, and is set
-  // back to False before the next flag.
+  // back to False before the next flag. While it is set, the other flags still read false.
   for (const auto& [get, set] : flags) {
     EXPECT_FALSE(get(other));
     set(controller, Boolean::stored(5));
-    EXPECT_EQ(get(other).number(), 5);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(flag.first(other).number(), &flag.first == &get ? 5 : 0);
+    }
     set(controller, False);
   }
+  // With all of them set at once, each setting still has its own value.
+  setAll(controller, u"host", True);
+  expectAll(other, u"host", True);
 
   RWKeyscoutCatalogData record;
   record.setCatalogNumber(u"A-1");
@@ -115,11 +167,14 @@
     RWKeyscoutController next{platform};
     EXPECT_EQ(next.KeyscoutIndexFile(), u"catindex.txt");
     next.resetLastTableNumber();
+    // The next controller's calls appear in the stage's trace, so the trace service already on the
+    // thread is the one it uses.
+    EXPECT_EQ(stage.takeTrace(), (Strings{"> resetLastTableNumber", "< resetLastTableNumber"}));
+    setAll(next, u"next", True);
   }
-  // The next controller's calls appear in the stage's trace, so the trace service already on the
-  // thread is the one it uses.
   EXPECT_EQ(ownTrace->calls().size(), 0U);
-  EXPECT_EQ(stage.takeTrace(), (Strings{"> resetLastTableNumber", "< resetLastTableNumber"}));
+  // The thread keeps what the next controller set, though that controller and its platform are gone.
+  expectAll(controller, u"next", True);
 }
 
 }  // namespace
